The entries of the alarm input box identify an input only by its number, so a user has to choose one input after another to find the one called, say, "Back door". When the list is open, hovering over an entry should show the alarm name loaded for that input, exactly as it is written. After an accepted save, the new name should appear there as well.

By the time `LoadInputs` copies the first record into `m_oCurrent`, every record the device returned is already decoded in `m_oLoaded`, names included. Of those names, the panel only shows the one belonging to the record in the form. The entries of `oSwitchInIdCombo` are probably labelled by number alone, because `AlarmInputValues::InputText` takes nothing but the input id. The data needed to tell the inputs apart is therefore in memory, but the open list does not offer it.

I put the name into each item's `Qt::ToolTipRole` and leave the label alone. Adding the name to the label would also work, but it would change the text and width of the box, and other code or tests may depend on that text. A tool tip on the box itself would help little, since the form already shows the name of the chosen input. The item's id data stays untouched, and that is what the save uses to decide which input it writes. Setting a tool tip does not move the current index, so it should not fire the index-change handler.

A small helper walks the items of the box and looks up each one's record with `AlarmInputValues::Find`. I prefer that to walking the records and searching for their items, because the tool tip then comes from the same lookup that the save uses for the cached entry. An item without a record, or with an empty name, gets an empty tool tip, which Qt does not display. The name needs some care, because Qt guesses whether a tool tip is rich text. A name such as `<b>Gate</b>` set directly would appear as a bold "Gate" without its tags. I escape the name and wrap it in a `span` that preserves blanks, so it appears as typed.

The helper has to run in two situations. In `LoadInputs` it runs once the cache is known to hold records. In `SaveInput` it runs inside the `cached != nullptr` branch, after the cached fields are updated, so a refused write leaves the old tool tip in place. Take a device with inputs 0 and 1, named "Front door" and "Back door". Today both items have no tool tip after a load; with the helper, hovering over them shows those two names. If input 1 is then renamed to "Garage" and the device accepts it, its tool tip becomes "Garage" and that of input 0 still reads "Front door".

A test should load two named inputs and check that each item's `Qt::ToolTipRole` data contains the right name. It should also cover a listed input without a record, a name containing `<` or `&`, an accepted rename and a refused one. Comparing the current index and the item's id data before and after an accepted save would pin down that only the tool tip changes.

@@ -30,6 +30,24 @@
     // The size is passed along, so the whole std::string is converted and not only the text up to
     // its first null byte.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Gives each item of the input box the name in its loaded record as tool tip, so the inputs can be
+// told apart in the open list. An item without a record or with an empty name gets an empty one.
+void ShowNamesAsToolTips(QComboBox* box, std::list<AlarmInputConfig>& loaded)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const int inputId = box->itemData(index).toInt();
+        const AlarmInputConfig* config = AlarmInputValues::Find(loaded, inputId);
+        QString toolTip;
+        if (config != nullptr && !config->name.empty()) {
+            // Qt guesses whether a tool tip is rich text. Escaped inside a tag of our own, the name
+            // is shown as it is written, its blanks included.
+            toolTip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                          .arg(FromUtf8(config->name).toHtmlEscaped());
+        }
+        box->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
     if (m_oLoaded.empty()) {
         return 1;
     }
+    ShowNamesAsToolTips(m_ui->oSwitchInIdCombo, m_oLoaded);
     // inputId is not copied here. Only ReadFromUi sets it, from the box.
     const AlarmInputConfig& first = m_oLoaded.front();
     m_oCurrent.enable = first.enable;
@@ -168,6 +187,8 @@
         cached->id = m_oCurrent.id;
         cached->name = m_oCurrent.name;
         cached->status = m_oCurrent.status;
+        // The name may have changed, so the open list has to show the new one.
+        ShowNamesAsToolTips(m_ui->oSwitchInIdCombo, m_oLoaded);
     }
     return 0;
 }
